The autostart tests leave several promised behaviours unchecked. They do not cover a quit that finds the agent running with `launchAtLogin` off, a take-over when this copy already has an entry or runs sandboxed, the two clean-ups by program name taken separately, or the order of the login items and the omission of entries without a program. One list comparison also depends on where the temporary folder lies. Please cover these cases and compare complete program lists in the existing start-up and clean-up checks, so that a wrongly kept or removed login item is noticed.

The autostart tests compare login-item entries with the setting and the agent process. What they check well is an entry that has to appear or disappear. What they check less well is an entry that has to stay, and a login-item mistake can easily take that form: the wrong entry is deleted, or an entry is rewritten that nobody asked to change. I want the tests to describe the complete set of entries after each operation, and to cover the conditions under which nothing may happen.

The first weakness is in how the entries are listed. The take-over check builds a `QStringList` from `snapshot()`, sorts it, and compares it with a literal list that has `agentPath` first. Its own comment admits that this holds only for a temporary folder that sorts before `/usr/bin`. The test that calls `deleteAllOtherItem` repeats the same loop twice over a `LoginItems` object, once before the call and once after it. New cases need the same listing several more times, so it deserves one helper.

I put two small functions in the anonymous namespace. `listedPrograms` reads the current login items and returns their program paths in sorted order, and `sorted` does the same ordering for an expected list. Sorting both sides removes the assumption about paths. I considered a `QSet` comparison, but a set would hide a duplicate entry for the same program, and a duplicate is one of the mistakes that I want these checks to catch.

A concrete case shows the difference. Suppose the temporary folder is `/var/tmp/t`, so `agentPath` is `/var/tmp/t/TandemoAgent`. Today the sorted list is `/usr/bin/unrelated` followed by the agent, while the expected list starts with the agent, so the comparison fails although the entries are right. With both sides sorted, each list starts with `/usr/bin/unrelated` and the comparison passes. Under `/tmp` both forms pass.

The clean-up check currently asks two questions of the first list: the older agent must be absent and `agentPath` must be present. It would still pass if the unrelated entry had vanished at that point, or if the other copy's entry had never been written. I replace both questions with an equality on the agent, `/opt/Copy/TandemoAgent` and `/usr/bin/unrelated`. That equality implies the two earlier answers, so nothing is loosened.

The test for switching the setting on reads the item for the agent but does not look at the rest of the folder. A single comparison with `QStringList{agentPath}` states that exactly one entry results. It stays before any event processing, so it also keeps the requirement that the entry is written before the setter returns. The check for a copy without an agent gets a similar comparison, because `QFile::exists(entry)` says nothing about the content of the surviving file.

Listing has rules of its own. `LoginItems::snapshot` is documented as ordered by file name and as leaving out entries without an `Exec` line. For the order I write `b.desktop` before `a.desktop` and give them the programs `/opt/one` and `/opt/two` respectively. The expected result is `/opt/two` and then `/opt/one`, which neither the order of writing nor the order of the program paths produces. This test must not use `listedPrograms`, since sorting would erase the very thing being checked.

The take-over rule is documented on `takeOverOtherCopysItem`: nothing changes in the sandbox, when this copy's agent is missing, or when it already has an entry, and the return value says whether an entry was taken over. Start-up discards that information as far as a test can tell, because `initLaunchAgent` returns nothing. I therefore construct a `TDAutostartKeeper` directly and give it the fixture's path through `setAppURL`. No delegate is needed, and the result belongs to one call instead of a whole start-up sequence.

With one other copy's entry and one unrelated entry, the first call should return true and leave the agent and the unrelated program. I then write a further copy's entry at `/opt/later/TandemoAgent` and call again. This time the agent has an entry, so the call should return false and the list should contain all three programs. A keeper that rewrote entries unconditionally would return true here or list the agent twice, and the equality would show it.

The sandbox is decided by `APP_SANDBOX_CONTAINER_ID` in the environment. I set it through `EnvironmentOverride`, which restores the old value when the scope ends, and assert `isSandboxed()` first so that a change in detection is not mistaken for a wrong take-over. The agent exists in this part, so the refusal cannot come from a missing program. Afterwards I point the keeper at a path that was never created and call `setLaunchAtLogin(true)`, which should leave the other copy's entry as the sole one.

The two clean-ups by name also need separate checks. `removeOldVersionLaunchAtLogin` concerns the older agent's name, and `deleteAllOtherItem` concerns the current one. After a delegate start-up their effects are mixed, because the older entry has already gone when the second method runs. In the new test the first call must leave the other copy's entry. I then write the older entry again, and the second call must leave that one. The unrelated program has to survive both.

The remaining gap is quitting. `registerLaunchAgentBeforeQuit` is meant to bring the agent in line with the setting, but the neighbouring check ends by waiting for `agentRuns()` to become true. The opposite mismatch has no check. I store `false`, start the agent through `programs`, and confirm with `isAlive` that its pid exists. After the quit call I wait until that pid has ended and `agentRuns()` is false.

I start the process directly rather than switching the setting on and off again. Switching would produce entry changes, and a late watcher event might stop the agent before or instead of the quit call. With the direct start there is no entry at all, so the quit call is the likely cause of the stop. Calling `launchAgent` is another option, but it would make the preparation depend on more delegate code. `StartedPrograms` also ends the process if an assertion fails.

I expect the documented rules to hold already, so these tests pin present behaviour and require no change to the program. I leave out one tempting case, a stored setting of on with no entry at start-up. The rule that the entry wins probably covers it, but the available description is less explicit there than it is for the keeper, so it still has to be checked before a test relies on it.

@@ -41,6 +41,24 @@
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=x\nExec=\"%1\"\n").arg(program).toUtf8());
     return path;
+}
+
+// Puts a list of programs in order, so that a comparison depends neither on the names of the
+// entry files nor on where the temporary folder lies.
+QStringList sorted(QStringList programs)
+{
+    programs.sort();
+    return programs;
+}
+
+// The programs that the current login items start, sorted. The folder is read anew by each call,
+// and a program with two entries is listed twice.
+QStringList listedPrograms()
+{
+    QStringList programs;
+    for (const auto &item : platform::LoginItems().snapshot())
+        programs << item.programPath;
+    return sorted(programs);
 }
 
 // The agent is a copy of the waiting program in a folder of the test, so
@@ -105,6 +123,25 @@
     EXPECT_FALSE(items.findItemWithProgram(program).has_value());
 }
 
+TEST(LoginItemsTest, EntriesComeByFileNameAndOnesWithoutAProgramAreLeftOut)
+{
+    // Neither the order of writing nor the order of the program paths gives the expected list;
+    // only the file names do.
+    writeEntry(QStringLiteral("b.desktop"), QStringLiteral("/opt/one"));
+    writeEntry(QStringLiteral("a.desktop"), QStringLiteral("/opt/two"));
+    // writeEntry always adds an Exec line, so this file is written by hand.
+    QFile noProgram(platform::LoginItems::autostartDirectory() + QStringLiteral("/c.desktop"));
+    ASSERT_TRUE(noProgram.open(QIODevice::WriteOnly));
+    noProgram.write("[Desktop Entry]\nType=Application\nName=x\n");
+    noProgram.close();
+
+    // Not listedPrograms, which would sort the order away.
+    QStringList programs;
+    for (const auto &item : platform::LoginItems().snapshot())
+        programs << item.programPath;
+    EXPECT_EQ(programs, QStringList({QStringLiteral("/opt/two"), QStringLiteral("/opt/one")}));
+}
+
 TEST_F(AgentTest, SettingOnAddsAHiddenEntryAndStartsTheAgentOffRemovesAndStops)
 {
     AppDelegate delegate;
@@ -117,6 +154,7 @@
     // item. The entry is read straight afterwards, so it has to be written before the setter
     // returns, while the process may take a while to appear.
     platform::UserDefaults::standard().setBoolForKey(true, QStringLiteral("launchAtLogin"));
+    EXPECT_EQ(listedPrograms(), QStringList{agentPath});
     const auto item = keeper->findItemWithURL(agentPath);
     ASSERT_TRUE(item.has_value());
     EXPECT_TRUE(item->hidden);
@@ -165,15 +203,7 @@
     AppDelegate delegate;
     delegate.initLaunchAgent();
 
-    // This local list hides the fixture's member of the same name.
-    QStringList programs;
-    for (const auto &item : platform::LoginItems().snapshot())
-        programs << item.programPath;
-    // Sorting removes any dependence on the snapshot's order. The expected list has agentPath
-    // first, which holds for a temporary folder that sorts before /usr/bin, such as one under
-    // /tmp.
-    programs.sort();
-    EXPECT_EQ(programs, QStringList({agentPath, QStringLiteral("/usr/bin/unrelated")}));
+    EXPECT_EQ(listedPrograms(), sorted({agentPath, QStringLiteral("/usr/bin/unrelated")}));
     const auto item = delegate.launchController()->findItemWithURL(agentPath);
     ASSERT_TRUE(item.has_value());
     EXPECT_TRUE(item->hidden);
@@ -192,7 +222,66 @@
     AppDelegate delegate;
     delegate.initLaunchAgent();
     EXPECT_TRUE(QFile::exists(entry));
+    // The file could exist and still name another program.
+    EXPECT_EQ(listedPrograms(), QStringList{QStringLiteral("/opt/build/bin/TandemoAgent")});
     EXPECT_FALSE(delegate.launchController()->findItemWithURL(missing).has_value());
+}
+
+// The next three tests use a keeper of their own, without a delegate, so that each result belongs
+// to one call and not to the whole start-up.
+TEST_F(AgentTest, AnEntryIsTakenOverOnlyWhileThisCopyHasNone)
+{
+    const QString unrelated = QStringLiteral("/usr/bin/unrelated");
+    const QString later = QStringLiteral("/opt/later/TandemoAgent");
+    writeEntry(QStringLiteral("build-tree.desktop"), QStringLiteral("/opt/build/bin/TandemoAgent"));
+    writeEntry(QStringLiteral("unrelated.desktop"), unrelated);
+    TDAutostartKeeper keeper;
+    keeper.setAppURL(agentPath);
+    EXPECT_TRUE(keeper.takeOverOtherCopysItem());
+    EXPECT_EQ(listedPrograms(), sorted({agentPath, unrelated}));
+
+    // This copy has its entry now, so one that a further copy adds stays as it is.
+    writeEntry(QStringLiteral("later.desktop"), later);
+    EXPECT_FALSE(keeper.takeOverOtherCopysItem());
+    EXPECT_EQ(listedPrograms(), sorted({agentPath, later, unrelated}));
+}
+
+TEST_F(AgentTest, InTheSandboxNoEntryIsTakenOverAndAMissingAgentGetsNone)
+{
+    testsupport::EnvironmentOverride scope;
+    scope.set("APP_SANDBOX_CONTAINER_ID", QStringLiteral("test"));
+    ASSERT_TRUE(TDAutostartKeeper::isSandboxed());
+    const QString otherCopy = QStringLiteral("/opt/build/bin/TandemoAgent");
+    writeEntry(QStringLiteral("build-tree.desktop"), otherCopy);
+    TDAutostartKeeper keeper;
+    // The agent exists here, so the sandbox alone is the reason to leave the entry.
+    keeper.setAppURL(agentPath);
+    EXPECT_FALSE(keeper.takeOverOtherCopysItem());
+    EXPECT_EQ(listedPrograms(), QStringList{otherCopy});
+
+    keeper.setAppURL(bin.filePath(QStringLiteral("missing/TandemoAgent")));
+    keeper.setLaunchAtLogin(true);
+    EXPECT_FALSE(keeper.launchAtLogin());
+    EXPECT_EQ(listedPrograms(), QStringList{otherCopy});
+}
+
+TEST_F(AgentTest, EachCleanUpRemovesTheEntriesOfItsOwnProgramName)
+{
+    const QString oldAgent = QStringLiteral("/opt/Old/ZorviaAgent");
+    const QString otherCopy = QStringLiteral("/opt/Copy/TandemoAgent");
+    const QString unrelated = QStringLiteral("/usr/bin/unrelated");
+    writeEntry(QStringLiteral("old.desktop"), oldAgent);
+    writeEntry(QStringLiteral("other-copy.desktop"), otherCopy);
+    writeEntry(QStringLiteral("unrelated.desktop"), unrelated);
+    TDAutostartKeeper keeper;
+    keeper.setAppURL(agentPath);
+    keeper.removeOldVersionLaunchAtLogin();
+    EXPECT_EQ(listedPrograms(), sorted({otherCopy, unrelated}));
+
+    // The old entry comes back, to show that the second clean-up does not touch it.
+    writeEntry(QStringLiteral("old.desktop"), oldAgent);
+    keeper.deleteAllOtherItem();
+    EXPECT_EQ(listedPrograms(), sorted({oldAgent, unrelated}));
 }
 
 TEST_F(AgentTest, OldAgentEntriesGoAtStartUpAndTurningOffRemovesEveryCopysEntry)
@@ -207,20 +296,14 @@
     const QString otherCopy =
         writeEntry(QStringLiteral("other-copy.desktop"), QStringLiteral("/opt/Copy/TandemoAgent"));
 
-    platform::LoginItems items;
-    QStringList programs;
-    for (const auto &item : items.snapshot())
-        programs << item.programPath;
-    EXPECT_FALSE(programs.contains(QStringLiteral("/opt/Old/ZorviaAgent")));
-    EXPECT_TRUE(programs.contains(agentPath));
+    // The old agent's entry is gone and every other one is there.
+    EXPECT_EQ(listedPrograms(),
+              sorted({agentPath, QStringLiteral("/opt/Copy/TandemoAgent"), QStringLiteral("/usr/bin/unrelated")}));
 
     // Removes this copy's entry as well as the other copy's, in spite of the name: only the
     // unrelated program is left in the snapshot.
     delegate.launchController()->deleteAllOtherItem();
-    programs.clear();
-    for (const auto &item : items.snapshot())
-        programs << item.programPath;
-    EXPECT_EQ(programs, QStringList{QStringLiteral("/usr/bin/unrelated")});
+    EXPECT_EQ(listedPrograms(), QStringList{QStringLiteral("/usr/bin/unrelated")});
     // The snapshot skips entries that are merely marked off, so the file itself is checked to be
     // gone.
     EXPECT_FALSE(QFile::exists(otherCopy));
@@ -239,6 +322,19 @@
     ASSERT_TRUE(testsupport::waitFor([this] { return !agentRuns(); }));
     delegate.registerLaunchAgentBeforeQuit();
     EXPECT_TRUE(testsupport::waitFor([this] { return agentRuns(); }));
+}
+
+TEST_F(AgentTest, QuitStopsAnAgentThatRunsWhileTheSettingIsOff)
+{
+    platform::UserDefaults::standard().setBoolForKey(false, QStringLiteral("launchAtLogin"));
+    AppDelegate delegate;
+    delegate.initLaunchAgent();
+    // Started by the test and not through the setting: no entry changes, so no late notice of one
+    // can stop the agent in place of the quit step.
+    const qint64 pid = programs.start(agentPath);
+    ASSERT_TRUE(apptest::isAlive(pid));
+    delegate.registerLaunchAgentBeforeQuit();
+    EXPECT_TRUE(testsupport::waitFor([&] { return !apptest::isAlive(pid) && !agentRuns(); }));
 }
 
 TEST_F(AgentTest, OnlyTheUsersProgramsWithTheRightExecutableNameAreStopped)
